The magnitude and semidiameter constants of the seven planets are spread over seven position functions, each filling its own set member by member. Checking one value or comparing two planets means reading through the orbit code. Jupiter and Saturn also repeat the same calculation step by step, so a correction to that sequence has to be made twice and can easily be missed in one of them.

Please bring the planets' constants together in one place and let Jupiter and Saturn share a single calculation. Positions, magnitudes, texts, printed rows and their order must stay as they are.

Every position function currently declares a local TFinish, assigns its members one at a time and hands it on. MercuryPosition sets six members, VenusPosition six, MarsPosition four, JupiterPosition three, SaturnPosition two, and UranusPosition and NeptunePosition three each. None of these values depends on T or Show. They are fixed data about a planet, written as statements in the middle of a calculation.

That layout makes the data hard to review. To see which planets have phase terms, or that only Saturn sets HasMagnitude to false, I have to go through seven function bodies and ignore the orbit code around the assignments. The members that a function does not set matter as well, because they keep the defaults of TFinish, and an omission is hard to spot when the assignments are this far apart.

The second problem is the repeated sequence in JupiterPosition and SaturnPosition. Both read Elements, call ApplyGiantCorrections, reduce o.L and o.M with Mod360, call SolveKepler and then GeocentricApparent, and end in Finish with k.r. Apart from the planet, its perturbations and its constants, the difference is one argument: Jupiter passes a literal 0 where Saturn passes p.Latitude.

The order of those steps is important. The comment in JupiterPosition says that the corrections must come before SolveKepler, which needs the corrected M, e and a. SaturnPosition depends on the same rule but does not state it. Anyone who adjusts the sequence in one function has to remember the other, and nothing in the code points from one to the other.

For the constants I want one named record per planet, directly after TFinish: MercuryFinish, VenusFinish and so on to NeptuneFinish. Making them constexpr states that they are fixed, and placing them next to the struct keeps the member names and their units close to the values. The position functions then only name the record they need.

I will write the records with designated initializers, so that each number keeps its member name. Positional initialization would be shorter, but a row such as -9.40, 0.005, 0, 0 is easy to misread, and Saturn would have to spell out four unused numbers before reaching HasMagnitude. The program already uses std::chrono::year_month_day in a header, so it is built as C++20 and this syntax is available. The initializers must follow the declaration order of the members, and they do.

An array indexed by AfcPlanet would be another way to gather the constants. It would tie this data to the numeric order of an enumeration declared elsewhere, and that order would have to be checked and kept in step. A wrong order would silently give a planet another planet's constants. Named records avoid that dependency, and a call such as the one with AfcMars and MarsFinish is easy to verify by eye.

For Jupiter and Saturn I will add GiantPosition beside the existing helpers InnerPosition and OuterPosition. It takes the planet, its TGiantPerturbations, its TFinish, T and Show, and runs the sequence that both functions contain now. The comment about running before SolveKepler moves there, where it covers both planets. JupiterPosition and SaturnPosition each become a single call.

The shared function passes p.Latitude for both planets, so Jupiter's literal 0 needs some care. The Latitude member of TGiantPerturbations defaults to 0 and is documented as applying to Saturn only, so JupiterPerturbations should leave it at 0 and GeocentricApparent should receive the same value as before. If Saturn's latitude term were 0.02 degrees at some T, Saturn would pass 0.02 both now and afterwards, while Jupiter would pass 0 in both cases. A separate latitude parameter would only repeat what the struct already carries.

I will not route Mercury through InnerPosition, although that would remove one more function body. InnerPosition takes a separate dL, which Mercury does not have, and probably treats the longitude perturbation at a different point from MercuryPosition. Even a small change in the order of addition and reduction could alter the last digits of a result. Only the constants of MercuryPosition move, and its orbit steps stay in place. OuterPosition also keeps its own sequence, because Uranus and Neptune bring a second set of corrections in THelioPerturbations.

Uranus gives a concrete check on the magnitude, using the figures in its own comment. With r = 19 and Delta = 18, a base of -7.19 plus 12.67 gives 5.48, shown as 5.5. Under the present lines the base comes from the local f, and under the new lines it comes from UranusFinish with the same literal. The result is therefore again 5.48, shown as 5.5. The comment moves with the value it explains.

The reduction of angles for the giants stays the same too. If Jupiter's corrected o.L is 365 degrees, Mod360 makes it 5 before GeocentricApparent sees it, and GiantPosition makes the same call at the same point. The perturbations are now evaluated before Elements is read, because they are an argument of the call. Both depend only on T, so this order should not influence any number.

Nothing changes for callers. The seven public functions keep their signatures, and the tests and the benchmark call them with T and a Show flag as before. Semidiameter labels keep their exact text, including the absence of a colon after a name such as Semidiameter of Venus. Jupiter and Saturn still select their own semidiameter rows, and Saturn still has no magnitude. Show still goes to both GeocentricApparent and Finish, so the rows should keep their order.

The existing tests should pass without adjustment, and I would rely mainly on results for fixed T. A useful addition would compare Jupiter and Saturn at the same T against values taken beforehand, including b, since the latitude term is the one place where their calculation differs. It should also check that Saturn hides the magnitude and that Jupiter shows one, because those outcomes now depend on which record each function names. For the other planets, the printed semidiameter label together with its value would expose a swapped record.

@@ -53,6 +53,58 @@
   TSemidiameterRow Semidiameter = TSemidiameterRow::Own;
   const char* SemidiameterLabel = "";
   double s0 = 0;  // arc seconds at 1 AU
+};
+
+// The constants of each planet. A member that a record leaves out keeps its default from TFinish,
+// so a missing phase term counts as 0.
+constexpr TFinish MercuryFinish{
+    .MagnitudeBase = -0.42,
+    .c1 = 0.0380,
+    .c2 = -0.000273,
+    .c3 = 0.000002,
+    .SemidiameterLabel = "Semidiameter of Mercury",
+    .s0 = 3.36,
+};
+
+constexpr TFinish VenusFinish{
+    .MagnitudeBase = -4.40,
+    .c1 = 0.0009,
+    .c2 = 0.000239,
+    .c3 = -0.00000065,
+    .SemidiameterLabel = "Semidiameter of Venus",
+    .s0 = 8.34,
+};
+
+constexpr TFinish MarsFinish{
+    .MagnitudeBase = -1.52,
+    .c1 = 0.016,
+    .SemidiameterLabel = "Semidiameter of Mars",
+    .s0 = 4.68,
+};
+
+constexpr TFinish JupiterFinish{
+    .MagnitudeBase = -9.40,
+    .c1 = 0.005,
+    .Semidiameter = TSemidiameterRow::Jupiter,
+};
+
+constexpr TFinish SaturnFinish{
+    .HasMagnitude = false,
+    .Semidiameter = TSemidiameterRow::Saturn,
+};
+
+// With no phase terms only the distances count: r = 19 and Delta = 18 give -7.19 + 12.67 = 5.48,
+// shown as 5.5.
+constexpr TFinish UranusFinish{
+    .MagnitudeBase = -7.19,
+    .SemidiameterLabel = "Semidiameter of Uranus",
+    .s0 = 35.02,
+};
+
+constexpr TFinish NeptuneFinish{
+    .MagnitudeBase = -6.87,
+    .SemidiameterLabel = "Semidiameter of Neptune",
+    .s0 = 33.5,
 };
 
 // Steps common to every planet once the geocentric place is known.
@@ -124,6 +176,22 @@
   return Finish(g, r, f, Show);
 }
 
+// Jupiter and Saturn: element corrections, then a heliocentric latitude term, which is 0 for
+// Jupiter.
+TPlanetPosition GiantPosition(AfcPlanet planet, const TGiantPerturbations& p, const TFinish& f,
+                              double T, bool Show) {
+  TOrbit o = Elements(planet, T);
+  // Must come before SolveKepler, which needs the corrected M, e and a. Nothing is added to the
+  // radius afterwards.
+  ApplyGiantCorrections(o, p);
+  o.L = Mod360(o.L);
+  o.M = Mod360(o.M);
+  const TKeplerSolution k = SolveKepler(o.M, o.e, o.a);
+  const TGeocentricApparent g =
+      GeocentricApparent(o.L, o.M, k.v, k.r, o.Omega, o.i, p.Latitude, T, Show);
+  return Finish(g, k.r, f, Show);
+}
+
 // Uranus and Neptune: element corrections, then heliocentric ones.
 TPlanetPosition OuterPosition(AfcPlanet planet, const TGiantPerturbations& corr,
                               const THelioPerturbations& helio, const TFinish& f, double T,
@@ -155,27 +223,13 @@
   const TKeplerSolution k = SolveKepler(o.M, o.e, o.a);
   const double r = k.r + p.Radius;
   const TGeocentricApparent g = GeocentricApparent(o.L, o.M, k.v, r, o.Omega, o.i, 0, T, Show);
-  TFinish f;
-  f.MagnitudeBase = -0.42;
-  f.c1 = 0.0380;
-  f.c2 = -0.000273;
-  f.c3 = 0.000002;
-  f.SemidiameterLabel = "Semidiameter of Mercury";
-  f.s0 = 3.36;
-  return Finish(g, r, f, Show);
+  return Finish(g, r, MercuryFinish, Show);
 }
 
 TPlanetPosition VenusPosition(double T, bool Show) {
   // A slow term: 150.27 degrees a century makes one cycle in about 240 years.
   const double dL = 0.00077 * SinD(237.24 + 150.27 * T);
-  TFinish f;
-  f.MagnitudeBase = -4.40;
-  f.c1 = 0.0009;
-  f.c2 = 0.000239;
-  f.c3 = -0.00000065;
-  f.SemidiameterLabel = "Semidiameter of Venus";
-  f.s0 = 8.34;
-  return InnerPosition(AfcVenus, dL, VenusPerturbations(SunAFC(T).M, T), f, T, Show);
+  return InnerPosition(AfcVenus, dL, VenusPerturbations(SunAFC(T).M, T), VenusFinish, T, Show);
 }
 
 TPlanetPosition MarsPosition(double T, bool Show) {
@@ -185,63 +239,25 @@
   // ones. The two terms below together reach at most about 0.0147 degrees.
   const double X = 3 * pm.M5 - 8 * pm.M4 + 4 * sunM;
   const double dL = -0.01133 * SinD(X) - 0.00933 * CosD(X);
-  TFinish f;
-  f.MagnitudeBase = -1.52;
-  f.c1 = 0.016;
-  f.SemidiameterLabel = "Semidiameter of Mars";
-  f.s0 = 4.68;
-  return InnerPosition(AfcMars, dL, MarsPerturbations(sunM, T), f, T, Show);
+  return InnerPosition(AfcMars, dL, MarsPerturbations(sunM, T), MarsFinish, T, Show);
 }
 
 TPlanetPosition JupiterPosition(double T, bool Show) {
-  TOrbit o = Elements(AfcJupiter, T);
-  // Must come before SolveKepler, which needs the corrected M, e and a. Nothing is added to the
-  // radius afterwards.
-  ApplyGiantCorrections(o, JupiterPerturbations(T));
-  o.L = Mod360(o.L);
-  o.M = Mod360(o.M);
-  const TKeplerSolution k = SolveKepler(o.M, o.e, o.a);
-  const TGeocentricApparent g = GeocentricApparent(o.L, o.M, k.v, k.r, o.Omega, o.i, 0, T, Show);
-  TFinish f;
-  f.MagnitudeBase = -9.40;
-  f.c1 = 0.005;
-  f.Semidiameter = TSemidiameterRow::Jupiter;
-  return Finish(g, k.r, f, Show);
+  return GiantPosition(AfcJupiter, JupiterPerturbations(T), JupiterFinish, T, Show);
 }
 
 TPlanetPosition SaturnPosition(double T, bool Show) {
-  TOrbit o = Elements(AfcSaturn, T);
-  const TGiantPerturbations p = SaturnPerturbations(T);
-  ApplyGiantCorrections(o, p);
-  o.L = Mod360(o.L);
-  o.M = Mod360(o.M);
-  const TKeplerSolution k = SolveKepler(o.M, o.e, o.a);
-  const TGeocentricApparent g =
-      GeocentricApparent(o.L, o.M, k.v, k.r, o.Omega, o.i, p.Latitude, T, Show);
-  TFinish f;
-  f.HasMagnitude = false;
-  f.Semidiameter = TSemidiameterRow::Saturn;
-  return Finish(g, k.r, f, Show);
+  return GiantPosition(AfcSaturn, SaturnPerturbations(T), SaturnFinish, T, Show);
 }
 
 TPlanetPosition UranusPosition(double T, bool Show) {
-  TFinish f;
-  // With no phase terms only the distances count: r = 19 and Delta = 18 give -7.19 + 12.67 = 5.48,
-  // shown as 5.5.
-  f.MagnitudeBase = -7.19;
-  f.SemidiameterLabel = "Semidiameter of Uranus";
-  f.s0 = 35.02;
-  return OuterPosition(AfcUranus, UranusElementCorrections(T), UranusPerturbations(T), f, T,
-                       Show);
+  return OuterPosition(AfcUranus, UranusElementCorrections(T), UranusPerturbations(T),
+                       UranusFinish, T, Show);
 }
 
 TPlanetPosition NeptunePosition(double T, bool Show) {
-  TFinish f;
-  f.MagnitudeBase = -6.87;
-  f.SemidiameterLabel = "Semidiameter of Neptune";
-  f.s0 = 33.5;
-  return OuterPosition(AfcNeptune, NeptuneElementCorrections(T), NeptunePerturbations(T), f, T,
-                       Show);
+  return OuterPosition(AfcNeptune, NeptuneElementCorrections(T), NeptunePerturbations(T),
+                       NeptuneFinish, T, Show);
 }
 
 }  // namespace astro
